Video frames marked as interlaced hold two fields taken at different moments, yet they are scaled as if all rows belonged together. Anything moving gets comb-like edges in a large picture and a double outline in a small one. For interlaced frames in planar pixel formats whose fields visibly disagree, the picture should show a single moment, with the same size, shape and orientation as now. Where the two fields agree, full vertical detail should stay. Frames not marked as interlaced must look exactly as before, and transparent frames should still not bleed hidden colors.

The scaling step hands swscale the whole frame: `sws_getContext` gets `frame.height` as the source height, and `sws_scale` gets `frame.linesize` untouched. For progressive video that is right. In an interlaced frame the even rows belong to one field and the odd rows to the other, and when the fields were captured at different moments, neighbouring rows show a moving object in two places. Nothing in this path looks at the interlaced mark, so the scaler treats the two moments as one image.

The damage depends on the output size. When the output height is close to the source height, the alternating rows survive as combs along moving edges. When the picture is much smaller, the bicubic filter averages rows of both fields and the object appears twice, half blended with the background. `framePicture` produces the final still for its caller, so no later frame can hide either artefact.

A still needs one moment, and one field is exactly that. A field can be read without copying: start at the first row, double every stride and halve the row count. I therefore give `scaledTo` a `rowStep` parameter, which is 1 for the whole frame and 2 for the top field. It always takes the top field, because the data pointers then stay as they are, and for a still it does not matter whether that field is the earlier or the later one.

Blending the two fields would be the other obvious approach, but it only turns the comb into a ghost, which is what small pictures already suffer from. A motion-adaptive deinterlacer from libavfilter would keep more detail, but it brings in another library and works best with neighbouring frames, while `framePicture` receives a single `AVFrame`. Reading one field fits the data at hand.

The interlaced mark alone is too coarse a trigger. Progressive material is often stored in interlaced streams, and there both fields come from the same moment. Dropping one of them would throw away half the vertical detail for no gain. So I check the pixels as well: `isCombed` looks for columns where four consecutive rows go up and down in turn, each step larger than a sixteenth of the sample range, and it requires more than one such spot per thousand pixels.

Four rows matter here because three are not enough. A one-row line in a caption is brighter than the row above it and the row below it, so a three-row test would take it for a comb. With four rows, the differences to check are first minus second, third minus second and third minus fourth, and all three must pass the threshold with the same sign. For a lone line on a flat background one of those differences is 0, so it does not count. Very fine horizontal stripes can still fool the test, but then the cost is some detail, not a broken picture.

Take an 8-bit 720x576 frame marked as interlaced, with every even luma row at 200 and every odd one at 50. Today the scaler receives 576 rows with a jump of 150 between neighbours: at an output height of 576 the stripes stay, and at a much smaller height they average to a luma near 125, a tone neither field contains. With the new lines the threshold is 256 / 16, which is 16, and every column of each four-row window counts. That gives 573 times 720, or 412560 spots, far beyond a thousandth of the 414720 pixels. `rowStep` becomes 2, the scaler gets 288 rows that are all 200, and the picture is uniform.

Now take the same frame with a smooth vertical gradient from 0 to 255. Neighbouring rows differ by at most 1, no step exceeds 16, the count stays at 0 and `rowStep` is 1. Then `rowsTaken` returns 576 and the strides are multiplied by 1, so swscale receives the same arguments as today. A frame without the interlaced mark does not even reach the pixel check, because `isInterlaced` is tested first.

The alpha path needs care of its own. `scaledWithAlpha` first converts at the frame's own size so that premultiplication happens before any resampling. If it kept asking for `frame.height` rows while only a field is read, that first conversion would stretch the field vertically with straight alpha, and hidden colors would bleed into their neighbours. The intermediate size therefore has to be that of the field, which I keep in `own`. Premultiplication uses the same height, and the second scaling reads that intermediate with a `rowStep` of 1, since it is no longer interlaced.

I prefer the extra parameter to building a second `AVFrame` that describes the field. `matrixOf(frame)` and `ColorMapping::of(frame)` keep receiving the original frame this way. `matrixOf` probably falls back on the dimensions for untagged video, and a halved height could then push a high-definition frame over to the standard-definition matrix. The target size is also still computed from the full `frame.height` and `pixelAspect`, so the shape of the picture does not change.

Odd heights have to round up, because the top field owns the extra row. A frame of 5 rows gives `(5 + 1) / 2`, which is 3: rows 0, 2 and 4. With 4:2:0 chroma the frame has 3 chroma rows, of which the field takes rows 0 and 2, and two chroma rows are what swscale expects for 3 luma rows. No row past the end is read. Frames with fewer than four rows never fill a window, so they are never taken for combed.

For reading samples I use `av_read_image_line` from the already included pixdesc header, which handles bit depth, byte order and shifts, so 10-bit video needs no branch of its own. I limit the check to planar formats of at most 16 bits per sample. That covers the usual decoder output, keeps hardware surfaces away from a CPU read, and avoids packed layouts whose descriptors do not map evenly to pixels. The other formats go through whole, as today.

How a frame says that it is interlaced depends on the FFmpeg version. Newer ones have `AV_FRAME_FLAG_INTERLACED` in `flags`, while older ones have only the `interlaced_frame` member, which has since been deprecated. The flag is a macro, so an `#ifdef` picks the right one and the build stays free of deprecation warnings. `framePicture` keeps its signature, so the call that passes the reader's frame, pixel aspect and orientation compiles unchanged.

A test should build the striped frame, mark it as interlaced and expect uniform pixels at the same dimensions as before, then repeat it without the mark and expect the stripes to remain. A marked gradient should match its unmarked twin byte for byte. A striped frame with an alpha plane, with strong colors under transparent pixels, should show no color above its alpha and no tint at the edges. One case with an odd height would pin down the rounding.

@@ -4,7 +4,9 @@
  * scaled, which uses swscale straight to BGRA or, when ColorMapping has a mapping, goes to 16-bit
  * RGBA first and maps that into BGRA. Frames with alpha are converted at their own size,
  * premultiplied, scaled and then clamped so no color exceeds its alpha. uprightPicture applies the
- * orientation while copying the rows, and transparency is measured on the result.
+ * orientation while copying the rows, and transparency is measured on the result. Of an interlaced
+ * frame whose fields show different moments, either path reads the top field alone; its own size is
+ * then that of the field.
  */
 #include "decode/internal/frame_picture.h"
 
@@ -15,6 +17,9 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace cratewell::decode {
 
@@ -70,6 +75,59 @@
     return format && (format->flags & AV_PIX_FMT_FLAG_ALPHA);
 }
 
+bool isInterlaced(const AVFrame &frame)
+{
+    // Older versions of FFmpeg have a member for it instead of a flag.
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame.interlaced_frame != 0;
+#endif
+}
+
+// Rows differ visibly where they are more than the range of the samples divided by this apart.
+constexpr int combStep = 16;
+// A frame is combed when more than one in this many of its pixels is.
+constexpr int combShare = 1000;
+
+// Whether the two fields of an interlaced frame show different moments. Progressive film is often stored
+// as interlaced; its fields fit together, and it would only lose detail without one of them.
+bool isCombed(const AVFrame &frame)
+{
+    const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    // Video decoders give planar samples of at most 16 bits; anything else is shown whole.
+    if (!format || !(format->flags & AV_PIX_FMT_FLAG_PLANAR) || format->comp[0].depth > 16)
+        return false;
+    const int threshold = (1 << format->comp[0].depth) / combStep;
+    const uint8_t *planes[4] = {frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
+    // The last four rows of the first component, which is luma in YUV; row y is at y % 4.
+    std::array<std::vector<uint16_t>, 4> rows;
+    rows.fill(std::vector<uint16_t>(frame.width));
+    int64_t combed = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        av_read_image_line(rows[y % 4].data(), planes, frame.linesize, format, 0, y, 0, frame.width, 0);
+        if (y < 3)
+            continue;
+        const auto &first = rows[(y + 1) % 4];
+        const auto &second = rows[(y + 2) % 4];
+        const auto &third = rows[(y + 3) % 4];
+        const auto &fourth = rows[y % 4];
+        // Up and down in turn over four rows is a comb; a thin line is over after three.
+        for (int x = 0; x < frame.width; ++x) {
+            const auto [low, high] =
+                std::minmax({first[x] - second[x], third[x] - second[x], third[x] - fourth[x]});
+            combed += low > threshold || high < -threshold;
+        }
+    }
+    return combed * combShare > int64_t{frame.width} * frame.height;
+}
+
+// How many rows are left when only every `rowStep`th is taken, from the first on.
+int rowsTaken(const AVFrame &frame, int rowStep)
+{
+    return (frame.height + rowStep - 1) / rowStep;
+}
+
 Decoded<FramePointer> newFrame(AVPixelFormat format, Size size)
 {
     FramePointer frame(av_frame_alloc());
@@ -84,13 +142,18 @@
     return frame;
 }
 
-// The frame as RGB of some kind and of another size; alpha as it is.
-Decoded<FramePointer> scaledTo(AVPixelFormat format, const AVFrame &frame, Size size)
+// Every `rowStep`th row of the frame as RGB of some kind and of another size; alpha as it is.
+Decoded<FramePointer> scaledTo(AVPixelFormat format, const AVFrame &frame, Size size, int rowStep)
 {
     auto result = newFrame(format, size);
     if (!result)
         return result;
-    const ScalerPointer scaler(sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format),
+    // Longer strides step over the rows that are left out, in every plane.
+    const int rows = rowsTaken(frame, rowStep);
+    int strides[AV_NUM_DATA_POINTERS];
+    for (int plane = 0; plane < AV_NUM_DATA_POINTERS; ++plane)
+        strides[plane] = frame.linesize[plane] * rowStep;
+    const ScalerPointer scaler(sws_getContext(frame.width, rows, AVPixelFormat(frame.format),
                                               size.width, size.height, format, scalerFlags, nullptr, nullptr,
                                               nullptr));
     if (!scaler)
@@ -101,21 +164,21 @@
     sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(matrixOf(frame)), isFullRange(frame),
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     // sws_scale returns the height of the written slice; 0 or less means nothing was written.
-    if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, (*result)->data,
+    if (sws_scale(scaler.get(), frame.data, strides, 0, rows, (*result)->data,
                   (*result)->linesize) <= 0)
         return failed("the frame could not be scaled");
     return result;
 }
 
-// The frame as straight sRGB of another size.
-Decoded<FramePointer> scaled(const AVFrame &frame, Size size)
+// Every `rowStep`th row of the frame as straight sRGB of another size.
+Decoded<FramePointer> scaled(const AVFrame &frame, Size size, int rowStep)
 {
     const auto mapping = ColorMapping::of(frame);
     if (!mapping)
-        return scaledTo(AV_PIX_FMT_BGRA, frame, size);
+        return scaledTo(AV_PIX_FMT_BGRA, frame, size, rowStep);
     // The 16-bit intermediate keeps precision for the mapping, which then writes the final BGRA
     // frame. A failed allocation of that frame is passed on as the result.
-    const auto deep = scaledTo(AV_PIX_FMT_RGBA64, frame, size);
+    const auto deep = scaledTo(AV_PIX_FMT_RGBA64, frame, size, rowStep);
     if (!deep)
         return failed(deep.error());
     auto result = newFrame(AV_PIX_FMT_BGRA, size);
@@ -139,16 +202,17 @@
 }
 
 // Colors hidden under transparent pixels must not bleed into their neighbours: premultiply, then scale.
-Decoded<FramePointer> scaledWithAlpha(const AVFrame &frame, Size size)
-{
-    // Converting at the frame's own size first lets premultiplication happen before any resampling
-    // mixes neighbouring pixels.
-    auto result = scaled(frame, {frame.width, frame.height});
+Decoded<FramePointer> scaledWithAlpha(const AVFrame &frame, Size size, int rowStep)
+{
+    // Converting at the own size of the rows taken first lets premultiplication happen before any
+    // resampling mixes neighbouring pixels.
+    const Size own{frame.width, rowsTaken(frame, rowStep)};
+    auto result = scaled(frame, own, rowStep);
     if (!result)
         return result;
-    premultiply((*result)->data[0], frame.width, frame.height, (*result)->linesize[0]);
-    if (size != Size{frame.width, frame.height})
-        result = scaledTo(AV_PIX_FMT_BGRA, **result, size);
+    premultiply((*result)->data[0], own.width, own.height, (*result)->linesize[0]);
+    if (size != own)
+        result = scaledTo(AV_PIX_FMT_BGRA, **result, size, 1);
     // The clamp also runs when no scaling happened.
     if (result)
         limitToAlpha(**result);
@@ -166,7 +230,10 @@
     // Stored pixels are made square by stretching the width. A 720x576 frame with aspect 16/15
     // becomes 768x576 before it is fitted.
     const Size size = fittedInside(frame.width * pixelAspect, frame.height, maxSide);
-    const auto result = hasAlpha(frame) ? scaledWithAlpha(frame, size) : scaled(frame, size);
+    // Every other row from the first on is the top field: one moment instead of two.
+    const int rowStep = isInterlaced(frame) && isCombed(frame) ? 2 : 1;
+    const auto result =
+        hasAlpha(frame) ? scaledWithAlpha(frame, size, rowStep) : scaled(frame, size, rowStep);
     if (!result)
         return failed(result.error());
     Picture picture = uprightPicture((*result)->data[0], size, (*result)->linesize[0], orientation);
